Mesh visibility goes wrong when hiding geosets and the level of detail act on the same model. Marked meshes, which are meant to be absent at the farthest level, reappear there once geosets are shown again after MDL_UPDATE_HIDE_GEOSETS or a stopping state. Conversely, a model whose geosets are hidden shows its marked meshes again when its level changes to a nearer one. The wrong parts then stay until another change happens to correct them. Which meshes are visible should follow from the level and the hiding together, in whatever order they change. Emitter parts should behave as they do now.

ModelChooseDetail decides three things about a model: its detail level, whether its emitter parts are hidden and whether its geosets are hidden. It remembers the last answer in renderFlags and touches parts only where the answer differs. The fault is that two of these decisions write to the same mesh parts, and neither looks at the other. The level block sets the visibility of marked meshes from `level != 4` alone, while the geoset block sets the visibility of the whole mesh range from `!geosets` alone.

The first failing order starts far away. Take a model with three meshes of which mesh 2 is marked, at a distance where the level is 4. The level block hides part 2. An update with MDL_UPDATE_HIDE_GEOSETS then hides parts 0 to 2. When the flag goes away, the present code calls ShowParts from 0 to 3 with visible set to 1, so part 2 comes back although level 4 is still in force.

Nothing repairs that on the next call. The level is already recorded, so `!(m->renderFlags & level)` is false and the level block is skipped. The geoset bit matches as well, so that block is skipped too. The marked mesh therefore remains visible for as long as the model keeps its level and its geoset state. Remembering the applied state is the right idea, but here it preserves a state that was never correct.

The second order starts with geosets hidden at level 4 and brings the model closer while MDL_UPDATE_HIDE_GEOSETS is still passed. With size 72 at 600 units, the squared distance is 360000, which gives level 2 as the existing comment says. The level block now sets part 2 visible because 2 is not 4. The stored geoset bit already equals the wanted one, so nothing hides the part again, and one mesh of a supposedly hidden model appears. A change from level 1 to level 2 does the same.

The cause is thus not a wrong threshold or a wrong flag but two independent writers to one piece of state. Swapping the two blocks would not help: with the geoset block first, the level block could still reveal marked meshes under hidden geosets, and a geoset change without a level change would still reveal them at level 4. Each writer would need the other's condition, and then the rule would exist twice.

I prefer to settle the complete wanted state first and apply it afterwards. WantedFlags starts from the current renderFlags, replaces the level bits when detail is not being kept, and sets the two hiding bits afresh from the update flags and MDL_STATE_STOPPING. ModelChooseDetail then takes the exclusive or with the current renderFlags and acts on the differing bits. By the time any mesh part is written, both the level and the geoset bit are known.

ShowMeshes holds the single rule for meshes: a mesh is visible when geosets are not hidden and it is not a marked mesh at the level kLevelFar. In the first example the wanted level bits are still 4 and only kGeosetsHidden differs, so every mesh part is set, with parts 0 and 1 becoming visible and part 2 staying hidden. In the second example the level bits differ while kGeosetsHidden stays set, so part 2 is written with 0 instead of 1.

A simpler version would set every mesh part on any change, but that would widen the effect of a level change. Today only marked meshes are touched by it, and unmarked parts keep whatever visibility they have, which other code such as visibility tracks probably sets. The `all` argument keeps that distinction: a level change alone writes marked meshes, and a change of the geoset bit writes the full mesh range, as both do now.

The choice of level moves into DetailLevel with its arithmetic intact. The size is still the larger of twice the first bound value and the difference of the other two, and the thresholds are still kLevel1 and kLevel2. Testing fullDetail and MDL_STATE_LOD1 first only avoids computing a distance whose result would be discarded. I move this code because it keeps WantedFlags short enough to read as a list of decisions, not because the formula needs changing.

MDL_UPDATE_KEEP_DETAIL needs care, since the caller may change the geoset flag while holding the level. WantedFlags then leaves the level bits as they are stored, so showing geosets again under MDL_UPDATE_KEEP_DETAIL still consults the level in force. If no level has been chosen yet, those bits are 0, kLevelFar is not set and marked meshes are shown. That is a sensible default, and it matches what the geoset block does for such a model today.

A definition without meshes keeps its present treatment: the level is not recorded, setDetail is not called and MDL_STATE_DIRTY is not set, because WantedFlags checks meshCount before replacing the level bits. The graphics model may also have fewer parts than the definition has meshes, or be null. ShowMeshes takes the smaller of meshCount and PartCount as its limit, which covers both, and the emitter range still goes through ShowParts with its own cut-off.

The order of side effects around a level change should also stay put. Mesh visibility is still written before setDetail, and renderFlags receives the new level only after setDetail returns, in case an installed build reads it. I update renderFlags by flipping only the changed bits instead of assigning the wanted value, so any other bit altered by setDetail survives. A geoset or emitter change on its own still does not set MDL_STATE_DIRTY, while a level change still does.

The emitter parts have no such conflict, because they follow the mesh parts and the level block never writes to them. Their block keeps the same range, from meshCount to meshCount plus emitterCount, and the same trigger, a difference in kEmittersHidden. The only difference is that it reads the wanted bit from the common result. With 3 meshes and 2 emitters, those are still parts 3 and 4.

Tests should pin both orders with one marked and one unmarked mesh. One hides geosets at level 4, shows them again and expects only the unmarked mesh to be visible, with and without MDL_UPDATE_KEEP_DETAIL. The other hides geosets, moves the model to a nearer level and expects both meshes hidden, then clears the flag and expects both visible. A case using MDL_STATE_STOPPING instead of the update flag is worthwhile too, as is one where the level and the geoset bit change in the same call.

@@ -18,6 +18,7 @@
 
 constexpr u32 kMovingBits = 0xFC000000;  // dirty and above: the full update
 constexpr u32 kLevelBits = 0x7;
+constexpr u32 kLevelFar = 0x4;  // the level that hides the marked meshes
 constexpr u32 kFadePending = 0x10;
 constexpr u32 kMaterialsReady = 0x20;
 constexpr u32 kEmittersHidden = 0x40;
@@ -55,6 +56,22 @@
     return g;
 }
 
+// The detail level for the distance to the eye of the top view: 1, 2 or kLevelFar.
+u32 DetailLevel(const ModelObject* m) {
+    if (G().fullDetail || (m->stateFlags & MDL_STATE_LOD1))
+        return 1;
+    const float* eye = ModelViewTop()->eye;
+    float d2 = 0;
+    for (u32 k = 0; k < 3; ++k)
+        d2 += (m->position[k] - eye[k]) * (m->position[k] - eye[k]);
+    const float* b = m->animDef->bounds[0].values;
+    const float size = std::max(2.0f * b[0], b[1] - b[2]);
+    // Scaling by size lets big models keep detail farther out: at size 72 level 1 ends at 500
+    // units, at size 288 at 1000. A model of size 72 at 600 units gives 360000 and so level 2.
+    const float v = d2 * 72.0f / size;
+    return v < kLevel1 ? 1 : v < kLevel2 ? 2 : kLevelFar;
+}
+
 // A time that cannot be converted counts as 0 ticks.
 i32 Ticks(float seconds) {
     i32 t;
@@ -71,6 +88,28 @@
     const u32 n = PartCount(model);
     for (u32 p = first; p < end && p < n; ++p)
         GrModelSetPartVisible(model, p, visible);
+}
+
+// Meshes with the low bit of marked set are hidden at kLevelFar.
+bool MeshMarked(const ModelFileDef* f, u32 mesh) {
+    ModelMeshHead head;
+    std::memcpy(&head, f->meshes[mesh], sizeof head);
+    return (head.marked & 1) != 0;
+}
+
+// Sets the mesh parts to what the level and the geoset bit in `flags` (a value of renderFlags)
+// give together. The level matters to marked meshes alone, so the others are left as they are
+// unless `all` is set.
+void ShowMeshes(const ModelObject* m, u32 flags, bool all) {
+    const ModelFileDef* f = m->fileDef;
+    const u32 n = std::min(f->meshCount, PartCount(m->grModel));
+    for (u32 i = 0; i < n; ++i) {
+        if (!all && !MeshMarked(f, i))
+            continue;
+        const bool visible =
+            !(flags & kGeosetsHidden) && !((flags & kLevelFar) && MeshMarked(f, i));
+        GrModelSetPartVisible(m->grModel, i, visible);
+    }
 }
 
 // Stores the current world transform in palette slot 0, so the caller must have built that
@@ -272,6 +311,19 @@
     return m->stateFlags;
 }
 
+// The renderFlags the model should have under the update flags `u`: the level and the two hiding
+// bits are decided here, every other bit comes back as it is.
+u32 WantedFlags(const ModelObject* m, u32 u) {
+    u32 flags = m->renderFlags & ~(kEmittersHidden | kGeosetsHidden);
+    if (!(u & MDL_UPDATE_KEEP_DETAIL) && m->fileDef->meshCount)
+        flags = (flags & ~kLevelBits) | DetailLevel(m);
+    if (u & MDL_UPDATE_HIDE_EMITTERS)
+        flags |= kEmittersHidden;
+    if ((u & MDL_UPDATE_HIDE_GEOSETS) || (m->stateFlags & MDL_STATE_STOPPING))
+        flags |= kGeosetsHidden;
+    return flags;
+}
+
 // The impostor stand-in: true with the answer when the update ends here.
 bool Impostor(ModelObject* m, TArray<HGrModel>* list, u32 u, u32* answer) {
     const ModelImpostorOps* imp = ModelImpostorGetOps();
@@ -332,48 +384,25 @@
 void ModelChooseDetail(ModelObject* m, u32 u) {
     if (!(m->stateFlags & MDL_STATE_HAS_GRAPHICS))
         return;
-    const ModelFileDef* f = m->fileDef;
-    if (!(u & MDL_UPDATE_KEEP_DETAIL)) {
-        const float* eye = ModelViewTop()->eye;
-        float d2 = 0;
-        for (u32 k = 0; k < 3; ++k)
-            d2 += (m->position[k] - eye[k]) * (m->position[k] - eye[k]);
-        const float* b = m->animDef->bounds[0].values;
-        const float size = std::max(2.0f * b[0], b[1] - b[2]);
-        // Scaling by size lets big models keep detail farther out: at size 72 level 1 ends at 500
-        // units, at size 288 at 1000. A model of size 72 at 600 units gives 360000 and so level 2.
-        const float v = d2 * 72.0f / size;
-        u32 level = v < kLevel1 ? 1 : v < kLevel2 ? 2 : 4;
-        if (G().fullDetail || (m->stateFlags & MDL_STATE_LOD1))
-            level = 1;
-        // Levels are the single bits 1, 2 and 4, so this test asks whether the level is already in
-        // force. Meshes with the low bit of marked set are hidden at level 4.
-        if (!(m->renderFlags & level) && f->meshCount) {
-            for (u32 i = 0; i < f->meshCount && i < PartCount(m->grModel); ++i) {
-                ModelMeshHead head;
-                std::memcpy(&head, f->meshes[i], sizeof head);
-                if (head.marked & 1)
-                    GrModelSetPartVisible(m->grModel, i, level != 4);
-            }
-            ModelBuildGetOps()->setDetail(m, level);
-            m->renderFlags = (m->renderFlags & ~kLevelBits) | level;
-            m->stateFlags |= MDL_STATE_DIRTY;
-        }
-    }
-    const u32 emitters = (u & MDL_UPDATE_HIDE_EMITTERS) ? kEmittersHidden : 0;
-    if ((m->renderFlags & kEmittersHidden) != emitters) {
+    const u32 wanted = WantedFlags(m, u);
+    const u32 changed = m->renderFlags ^ wanted;
+    // The level and the geoset bit both bear on the mesh parts, so these are set from the two
+    // together, whichever of them changed.
+    if (changed & (kLevelBits | kGeosetsHidden))
+        ShowMeshes(m, wanted, (changed & kGeosetsHidden) != 0);
+    if (changed & kLevelBits) {
+        ModelBuildGetOps()->setDetail(m, wanted & kLevelBits);
+        m->stateFlags |= MDL_STATE_DIRTY;
+    }
+    if (changed & kEmittersHidden) {
         // Emitter parts follow the mesh parts: with 3 meshes and 2 emitters they are parts 3 and
-        // 4. The toggle is correct because it runs only when the stored bit differs.
-        ShowParts(m->grModel, f->meshCount, f->meshCount + f->emitterCount, !emitters);
-        m->renderFlags ^= kEmittersHidden;
-    }
-    const u32 geosets =
-        ((u & MDL_UPDATE_HIDE_GEOSETS) || (m->stateFlags & MDL_STATE_STOPPING)) ? kGeosetsHidden
-                                                                                : 0;
-    if ((m->renderFlags & kGeosetsHidden) != geosets) {
-        ShowParts(m->grModel, 0, f->meshCount, !geosets);
-        m->renderFlags ^= kGeosetsHidden;
-    }
+        // 4.
+        const ModelFileDef* f = m->fileDef;
+        ShowParts(m->grModel, f->meshCount, f->meshCount + f->emitterCount,
+                  !(wanted & kEmittersHidden));
+    }
+    // Flips just the bits decided above.
+    m->renderFlags ^= changed;
 }
 
 // Entry point for a root model: impostor first, then detail, then either the full update or a
